The tests of `ktUnicodeUtils` deal with the text conversions and the character-set mapping, but they do not exercise `TktWideStrings`, the list from the same header. A mistake there could garble or lose stored items. Please cover three areas:

- loading UTF-16 text from the middle of a stream, with mixed line ends, a byte-order mark and an odd last byte;
- reading the older "Strings" and "UTF8" properties under a non-default ANSI page;
- writing "UTF8W", including when it must stay unwritten, and reading it back.

The library's behaviour must stay as it is.

The comment at the top of this file says that it checks conversions between 8-bit text and UTF-16, and the mapping of character sets to code pages and locales. The header under test, `ktUnicodeUtils.h`, also declares `TktWideStrings`, a list that loads raw UTF-16 streams and stores its items in component streams. That class uses the same conversions but adds rules of its own, and this file's stated scope leaves them out. I want to widen the scope and add tests for the list, without touching the library.

The rules most likely to break unnoticed are the ones that concern stored data. The list declares three properties: "Strings" and "UTF8" are only read, while "UTF8W" is both read and written. If the two older names were swapped, or a value were decoded with the wrong page, the list would still load without an error and simply hold wrong text. A test with exact expected strings is the cheapest way to notice that.

The two older readers are best compared on the same stored values. I take an 8-bit value with the bytes C3 A9, and a second value with the text "Г©", and I set `AnsiCodePage` to 1251. Under "Strings" every value is read as text, so the bytes become "Г©" and the second value stays "Г©". Under "UTF8" the stored bytes are taken as UTF-8 and give "é", while the text "Г©" is first turned into ANSI bytes, which are again C3 A9, and so also gives "é". One input therefore gives two different answers depending on the property name alone.

Page 1251 is a deliberate choice. The default ANSI page in the settings is 1252, so a reader that ignored the settings and assumed the default would pass a test written for 1252. With 1251 it would produce "Ã©" for the bytes under "Strings", and the check would fail. The fixture puts the settings back in `TearDown`, so the changed page does not leak into other tests.

The 8-bit value has to be written partly by hand. `TWriter::WriteString` uses the 8-bit kinds for ASCII text only, so it cannot produce C3 A9 in such a value. I write the value type with `WriteValue` and then a length byte and the two bytes straight to the stream, which works because the writer passes its bytes directly to the stream. The second value can go through `WriteString`: its UTF-8 form has four bytes, no fewer than its UTF-16 form, so it is stored as a wide string.

I read these lists with `TReader::ReadProperty` rather than by calling `ReadData` and `ReadDataWOld` directly. Direct calls would check the decoding but not which name leads to which reader, and that link is what an old stream depends on. `ReadProperty` reads the name and then the value, so both are covered. Each list starts with an item "old", so a reader that forgot to clear the list would fail too.

For `LoadFromWStream` I build the text "x", U+FEFF, "a", CR, "b", LF, "c", CR LF, CR LF, "中", then one extra byte, and set the position to 2. The expected items are U+FEFF followed by "a", then "b", "c", an empty string and "中". This pins the start at the current position, the three kinds of line end, the empty line in the middle, and the byte-order mark being kept as text. The position must equal the size afterwards, because the odd last byte is read even though it is dropped.

The bytes of that text are written low byte first, one code unit at a time. Copying the memory of a `char16_t` literal would be shorter, but it would tie the test to the byte order of the machine, whereas the method is defined for UTF-16LE.

For writing, there are two cases where nothing may be stored: an empty list without an ancestor, and a list whose ancestor holds the same items. In both the stream size must stay 0. Once the ancestor loses an item, the property must appear, beginning with the name "UTF8W", and reading it with `ReadDataW` must return "plain", "é中" and the empty string. These items mix ASCII, wide and empty text, so the round trip does not rest on a single value kind. I call `DefineProperties` directly here, so that published properties, if any were registered for the class, could not affect the size.

The tests compare whole lists, so a small helper that copies the items into a vector is worthwhile. Comparing the count and each index separately would be longer, and a failure would show only one item instead of the whole content. The objects are made with `rtl::New`, which the platform names as the one way to make an object of the library; the reader and writer are plain local objects over the stream.

Beyond the tests, the comment at the top has to mention the list, since its description of the file would otherwise be too narrow. The headers for component streams and memory streams already arrive through `ktUnicodeUtils.h`, but I include them by name because the tests now use them directly, along with the standard headers for strings and vectors.

@@ -1,13 +1,19 @@
 /*
- * Checks the conversions between 8-bit text and UTF-16, and the mapping of character sets to code
- * pages and locales. Many results depend on the process-wide winapi::Settings, so tests set the
+ * Checks the conversions between 8-bit text and UTF-16, the mapping of character sets to code pages
+ * and locales, and the wide-string list that loads UTF-16 streams and keeps its items in component
+ * streams. Many results depend on the process-wide winapi::Settings, so tests set the
  * pages or locale they need first and the fixture puts the old values back afterwards.
  */
 #include <doZeraDazivod23/core/ktUnicodeUtils.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include <doZeraDazivod23/platform/rtl/ComponentStreams.h>
 #include <doZeraDazivod23/platform/rtl/Exceptions.h>
+#include <doZeraDazivod23/platform/rtl/Streams.h>
 #include <doZeraDazivod23/platform/winapi/Settings.h>
 
 namespace {
@@ -19,6 +25,14 @@
   void TearDown() override { winapi::Settings() = FSaved; }
   winapi::TPlatformSettings FSaved = winapi::Settings();
 };
+
+using Items = std::vector<std::u16string>;
+
+Items ItemsOf(const rtl::TStrings& list) {
+  Items items;
+  for (int i = 0; i < list.Count(); ++i) items.push_back(list.Get(i));
+  return items;
+}
 
 // A non-zero code page wins; 0 means that the page comes from the character set. Bytes without a
 // meaning in the page become U+FFFD instead of raising an error.
@@ -49,6 +63,22 @@
   EXPECT_EQ(_UnicodeToAnsi(u"中文", 134, 0), "\xD6\xD0\xCE\xC4");
   // Expands by three bytes a character: more than the first buffer holds.
   EXPECT_EQ(_UnicodeToAnsi(u"€€€", 0, 65001), "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+}
+
+// Loading starts at the stream's position; a byte-order mark is text, an odd last byte is dropped.
+TEST_F(UnicodeUtils, WideStringsLoadFromWStream) {
+  auto stream = rtl::New<rtl::TMemoryStream>();
+  for (char16_t c : std::u16string(u"x\uFEFFa\rb\nc\r\n\r\n中")) {
+    const char bytes[] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    stream->WriteBuffer(bytes, 2);
+  }
+  stream->WriteBuffer("!", 1);
+  stream->SetPosition(2);  // after the "x"
+  auto list = rtl::New<TktWideStrings>();
+  list->Add(u"old");
+  list->LoadFromWStream(*stream);
+  EXPECT_EQ(ItemsOf(*list), (Items{u"\uFEFFa", u"b", u"c", u"", u"中"}));
+  EXPECT_EQ(stream->Position(), stream->Size());
 }
 
 TEST_F(UnicodeUtils, CharSetToCodePage) {
@@ -85,6 +115,29 @@
   EXPECT_EQ(OemToStr("\x80\xAF"), "\xC0\xEF");  // А п
 }
 
+// The same values under both older names: "Strings" reads them as text, "UTF8" takes the stored
+// bytes, or the text turned into ANSI bytes, as UTF-8.
+TEST_F(UnicodeUtils, WideStringsReadOlderProperties) {
+  winapi::Settings().AnsiCodePage = 1251;
+  const std::pair<std::u16string, std::u16string> table[] = {{u"Strings", u"Г©"}, {u"UTF8", u"é"}};
+  for (const auto& [name, text] : table) {
+    auto stream = rtl::New<rtl::TMemoryStream>();
+    rtl::TWriter writer(*stream);
+    writer.WritePropName(name);
+    writer.WriteListBegin();
+    writer.WriteValue(rtl::TValueType::vaString);
+    stream->WriteBuffer("\x02\xC3\xA9", 3);  // the length, then the bytes
+    writer.WriteString(u"Г©");
+    writer.WriteListEnd();
+    stream->SetPosition(0);
+    rtl::TReader reader(*stream);
+    auto list = rtl::New<TktWideStrings>();
+    list->Add(u"old");
+    reader.ReadProperty(*list);
+    EXPECT_EQ(ItemsOf(*list), (Items{text, text})) << rtl::StringToUtf8(name);
+  }
+}
+
 TEST_F(UnicodeUtils, GetLocalByCharSet) {
   // The fallback for character sets without a locale of their own: 0, 1 and 255 in the table
   // expect this value.
@@ -96,4 +149,28 @@
   for (auto [charset, lcid] : table) EXPECT_EQ(GetLocalByCharSet(charset), lcid) << charset;
 }
 
+TEST_F(UnicodeUtils, WideStringsStoreItems) {
+  const Items items{u"plain", u"é中", u""};
+  auto list = rtl::New<TktWideStrings>();
+  auto other = rtl::New<TktWideStrings>();
+  auto stream = rtl::New<rtl::TMemoryStream>();
+  rtl::TWriter writer(*stream);
+  list->DefineProperties(writer);
+  EXPECT_EQ(stream->Size(), 0);  // an empty list is not written
+  for (const auto& item : items) {
+    list->Add(item);
+    other->Add(item);
+  }
+  writer.SetAncestor(other.get());
+  list->DefineProperties(writer);
+  EXPECT_EQ(stream->Size(), 0);  // nor are the ancestor's own items
+  other->Delete(2);
+  list->DefineProperties(writer);
+  stream->SetPosition(0);
+  rtl::TReader reader(*stream);
+  EXPECT_EQ(reader.ReadStr(), u"UTF8W");
+  other->ReadDataW(reader);
+  EXPECT_EQ(ItemsOf(*other), items);
+}
+
 }  // namespace
